The tag table has a disc column and a comment column, but AI answers never fill them: a disc number or comment in the answer is silently ignored, so the user has to type it in. Accept the keys "disc_num" and "comment" as well. A disc number should follow the same rule as a track number: a whole number above 0. A comment may come as one text or as a list of remarks, possibly over several lines. It should reach its cell as one line, with the remarks separated by "; " and blank or unusable ones left out. Results for the existing keys must stay as they are.

The table that receives these cells declares ColDisc right after ColTrack and ColComment as its last real column, yet parse appends no cell for either. Around the numeric keys it reads the year, then "track_num", then "bpm", and nothing looks for a disc. An answer that carries a disc number or a comment therefore loses it without any sign, because the outcome is Object whether or not a key is recognised. The data has somewhere to go, and only the reading step is missing.

The disc number is the easy half. It is the same kind of value as the track number: a small whole number that counts from 1. The present track code calls integerOf and appends a cell when the result is above 0, and that condition also drops whatever integerOf reduces to 0. I want the same rule for the disc, so I put both keys in a small array of key and column pairs and loop over it. A second copy of the two track lines would also work, but the two checks could then drift apart. I name the key "disc_num" because it mirrors "track_num".

The comment needs more thought, because its natural shape is looser. A model asked for a comment can plausibly answer with a sentence, a text containing line breaks, or an array of short remarks. textOf sends arrays to its final return of an empty QString, so using it directly would discard a whole list of usable remarks. A text with line breaks would also put several lines into one table cell, which is awkward to read and to edit there.

So I add a helper, commentOf, in the anonymous namespace. It splits each text at line breaks, runs simplified on each line, keeps the lines that are not empty, and joins them with "; ". For an array it does this for each element; for any other value it does it once. It still goes through textOf for the single values, so numbers and booleans become text exactly as textOf already defines. Teaching textOf itself to accept arrays is the obvious alternative, but that would change what its other callers get for an array, and the existing keys have to keep their results.

Two inputs show the difference. For {"track_num": 3, "disc_num": 2}, the present lines append only the ColTrack cell "3"; the new lines append that cell first and then a ColDisc cell "2". For {"comment": ["Remaster", null, "Live  intro\nFades out"]}, the present code gives no cell. With commentOf, the null becomes an empty text and disappears, the third element gives two remarks, and the double space collapses, so the ColComment cell reads "Remaster; Live intro; Fades out".

The edge cases mostly follow from the helpers. A disc number of 0, a negative one or a missing one fails the test for being above 0 and gives no cell. A disc sent as text is dropped as well, in line with how the year comment describes "1994". A comment that is blank, null, an object or an empty array leaves the list of remarks empty, so the joined text is empty and parse appends nothing. An array nested inside the comment array is ignored, since textOf gives an empty text for it. A remark that itself contains "; " is kept as it is, which is harmless because nothing here splits the cell again.

The order of the cells deserves care, because the header promises that they follow the order in which the keys are read. The disc comes directly after the track and the comment after the disc, both before the tempo. An answer without the two new keys therefore gives the same cells in the same order as before.

Besides the logic, commentOf needs the QJsonArray and QStringList headers. The comment at the end of textOf says that parse skips the empty text, and now commentOf does so too, so I correct it. The opening comment gets a sentence about the comment key. The tag manager dialog and the fuzz target both call parse with one text, and its signature stays the same. The dialog probably writes whatever columns it receives, but it still has to be checked that it treats ColDisc and ColComment like the others, and that the request sent to the model asks for these keys.

Tests should pin down a disc next to a track, a disc of 0 and a disc sent as text, with the last two giving no disc cell. For the comment they should cover a plain text, a text with line breaks, an array with a null in it, and an array of blanks that gives no cell. One more case should combine the new keys with "bpm" and compare the full list, so that the order is fixed too.

@@ -2,14 +2,17 @@
  * Turns the free text of an AI answer into cells for the tag table. parse cuts out the span
  * between the outermost braces, reads it as JSON and then takes the known keys one by one. textOf
  * and integerOf reduce a value of the wrong type to an empty text or 0, which the checks in parse
- * then drop, so one bad value does not cost the others.
+ * then drop, so one bad value does not cost the others. The comment alone may also be an array or
+ * run over several lines; commentOf makes one line of it.
  */
 #include "tools/AiTagReply.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 
@@ -24,7 +27,7 @@
     // The shortest text that reads back as the same number: 0.1 is "0.1".
     if (value.isDouble()) return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
     if (value.isBool()) return value.toBool() ? "true" : "false";
-    // Null, arrays, objects and missing keys end here, and parse skips the empty text.
+    // Null, arrays, objects and missing keys end here; parse and commentOf skip the empty text.
     return QString();
 }
 
@@ -37,6 +40,28 @@
     // undefined. The limit is the same on both sides, so -2147483648 also gives 0.
     if (!std::isfinite(d) || d != std::floor(d) || std::fabs(d) > 2147483647.0) return 0;
     return int(d);
+}
+
+// The comment as one line for its cell. An answer may hold several remarks, as the elements of an
+// array or as the lines of one text; they are joined with "; ". Blank lines and elements that
+// textOf cannot use are left out, so the result is empty when no remark remains.
+QString commentOf(const QJsonValue& value) {
+    QStringList remarks;
+    const auto addLines = [&remarks](const QString& text) {
+        const QStringList lines = text.split('\n');
+        for (const QString& line : lines) {
+            // Also removes the "\r" of a Windows line end and turns tabs into spaces.
+            const QString remark = line.simplified();
+            if (!remark.isEmpty()) remarks.append(remark);
+        }
+    };
+    if (value.isArray()) {
+        const QJsonArray elements = value.toArray();
+        for (qsizetype i = 0; i < elements.size(); ++i) addLines(textOf(elements.at(i)));
+    } else {
+        addLines(textOf(value));
+    }
+    return remarks.join("; ");
 }
 
 }  // namespace
@@ -70,8 +95,15 @@
     // A year sent as text, such as "1994", became 0 in integerOf and is left out; the number 1994
     // is kept.
     if (year > 1900 && year < 2100) reply.cells.append({ColYear, QString::number(year)});
-    const int track = integerOf(object.value("track_num"));
-    if (track > 0) reply.cells.append({ColTrack, QString::number(track)});
+    // Tracks and discs count from 1, so the 0 that integerOf gives for an unusable value is never
+    // a real number here.
+    const std::pair<const char*, int> counts[] = {{"track_num", ColTrack}, {"disc_num", ColDisc}};
+    for (const auto& [key, col] : counts) {
+        const int number = integerOf(object.value(key));
+        if (number > 0) reply.cells.append({col, QString::number(number)});
+    }
+    const QString comment = commentOf(object.value("comment"));
+    if (!comment.isEmpty()) reply.cells.append({ColComment, comment});
     const QJsonValue bpm = object.value("bpm");
     const double tempo = bpm.isDouble() ? bpm.toDouble() : 0.0;
     // The range is checked before rounding to one decimal: 127.96 passes and becomes "128.0".
